The broker tests check several documented limits on one side only. A `CommandMaxAgeS` of 0 is refused, but neither 1 nor 3600 is tried, and a number that is set is not compared with what the loader returns. A state of five lights is refused, but three is untested. A command signed exactly the permitted age ahead of the clock has no case, nor has a command guard that is full, nor a journal that exactly fills the feed's window. Please pin these limits at their edges, so that an off-by-one mistake fails a test. Existing checks stay as they are.

The need here is precision at the edges, not a defect in the broker code. The settings table has a row that sets `CommandMaxAgeS` to 0 and expects the message that it must be a number from 1 to 3600. That message makes four claims: 0 and 3601 are refused, and 1 and 3600 are accepted. The row tests the first of them. A loader that wrote its upper bound as `< 3600` would still pass it.

There is a second hole in `settings()` itself. It compares `enabled`, `error` and the topic prefix for every row, but it looks at numbers such as `port` and `keepAliveS` only inside `if (values.isEmpty())`, where it expects the defaults 1883 and 15. So a port that is set, accepted and then dropped in favour of 1883 goes unnoticed. Accepting a value at the edge means little unless the same value also comes out.

For the settings I generate the rows. A small lambda, `limits`, takes a key with its lowest and highest value and produces four rows: one below, the lowest, the highest, and one above. It is called for `Port` with 1 and 65535, for `KeepAliveS` with 5 and 3600, and for `CommandMaxAgeS` with 1 and 3600. Written out by hand, that would be twelve nearly identical rows, and a wrong digit in one of them would be hard to spot.

The expected error is built from the same two numbers that choose the values, so the message and the tested range cannot drift apart. Each row is named after its key and value, for example "Port 65536", so a failure names the exact limit. I keep the existing `CommandMaxAgeS` row for 0 although the generated rows repeat it, because its descriptive name is useful and no check should disappear.

Two inputs show the difference. With `CommandMaxAgeS` at 3601, no row near the existing one asks anything today; under the new table the link must be off with "[Mqtt] CommandMaxAgeS must be a number from 1 to 3600". With `KeepAliveS` at 3600, the new row expects `enabled` to be true and the error to be empty, and `settings()` then also requires `keepAliveS` to be 3600. A loader that fell back to 15 would fail there.

The comparison in `settings()` runs over three name and value pairs and applies only when the row expects the link to be enabled and the key is present in `values`. A refused number has no defined result beyond the error, so I do not want to prescribe what the struct holds in that case. Rows that set none of the three keys simply skip the loop's check, and the block for defaults stays untouched.

I considered a separate test function for the numeric limits. It would have to repeat the call to `loadBrokerSettings` and the checks of `enabled` and `error`, while the existing table already carries the columns these rows need. Staying in the table also means that the topic prefix is checked for the edge rows, where it must remain "kelvarin/default/scale7/" whether the number is usable or not.

The light command has a similar one-sided case. The rows around it refuse "01x1" for its character and "01010" for its length, both with the message that the state must be four characters of 0 and 1. A parser that only rejected wrong characters and states longer than four would satisfy both. A row with "010" closes that side, with the same message and with the id "b" still reported.

The guard's table accepts a command signed 10 seconds ago and refuses one signed 11 seconds ahead, which is `secondsAgo` at -11. The documented rule is that the time lies within the maximum age on either side of the clock, so -10 has to give 200. At present a guard that allowed only 9 seconds ahead would pass both neighbouring rows. With the new row it would answer 408 where 200 is expected.

The guard has another limit, on its memory. `CommandGuard::MaxRemembered` is 4096, and the class promises status 429 when it is full of ids that are still inside the window. That verdict probably has no case elsewhere, so I give it its own test. It accepts exactly `MaxRemembered` different ids at one instant, expects 429 for the next one, and expects 200 for that same id 60 seconds later with a fresh signature.

The test begins with a command signed with another key, which must give 401. This first step matters for the count: if a refused command occupied a place, one of the following ids would be refused and `accepted` would fall short of `MaxRemembered`. I count the accepted commands and compare once, so a failure shows how many were accepted. The 60 seconds are far beyond the 10 second age on purpose, because the exact moment at which an id is forgotten is not something this test should fix.

The last limit is the feed's window. The description of the existing feed test says that records go out a window at a time. The new test uses a journal holding exactly `JournalFeed::Window` records, so that everything is in flight after `linkUp()` and nothing is left behind. One further record is then appended and announced with `recordAppended`, and the count of published records must not move.

Acknowledging the first record frees one place, so the waiting record must go out at once, and its number must be the one the writer gave it. At that point the cursor is at 1 and `Window` records remain unacknowledged. A second acknowledgement must publish nothing, because the journal has no more records. The publisher in this test never refuses, as a refused publish is a different subject from the size of the window.

All expectations come from the documented ranges, messages and constants, and where a constant exists I use it instead of its number, so changing `Window` or `MaxRemembered` does not break the tests for the wrong reason. The main cost is signing a little over 4096 small texts twice, once in the test and once in the guard, which should be modest, though the guard's own upkeep while it fills is worth a glance. No new header is needed, and nothing outside the tests changes.

@@ -88,6 +88,24 @@
         QTest::newRow("command age zero")
             << bad << false << "[Mqtt] CommandMaxAgeS must be a number from 1 to 3600"
             << "kelvarin/default/scale7/";
+        // Each number at its lowest and its highest, and one past either.
+        const auto limits = [&](const QString& key, int lowest, int highest) {
+            const QString error = QStringLiteral("[Mqtt] %1 must be a number from %2 to %3")
+                                      .arg(key)
+                                      .arg(lowest)
+                                      .arg(highest);
+            for (const int value : {lowest - 1, lowest, highest, highest + 1}) {
+                const bool usable = value >= lowest && value <= highest;
+                M edge = on;
+                edge.insert("Mqtt/" + key, QString::number(value));
+                QTest::addRow("%s %d", qPrintable(key), value)
+                    << edge << usable << (usable ? QString() : error)
+                    << "kelvarin/default/scale7/";
+            }
+        };
+        limits("Port", 1, 65535);
+        limits("KeepAliveS", 5, 3600);
+        limits("CommandMaxAgeS", 1, 3600);
     }
 
     // Absent keys give their defaults; an unusable value keeps the link off and says why.
@@ -101,6 +119,16 @@
         QCOMPARE(loaded.settings.enabled, enabled);
         QCOMPARE(loaded.error, error);
         QCOMPARE(loaded.settings.topicPrefix(), prefix);
+        // A usable number that is given is the one the settings hold.
+        const std::pair<QString, int> numbers[] = {
+            {"Mqtt/Port", loaded.settings.port},
+            {"Mqtt/KeepAliveS", loaded.settings.keepAliveS},
+            {"Mqtt/CommandMaxAgeS", loaded.settings.commandMaxAgeS},
+        };
+        for (const auto& [name, used] : numbers) {
+            if (enabled && values.contains(name))
+                QCOMPARE(used, values.value(name).toInt());
+        }
         if (values.isEmpty()) {
             QCOMPARE(loaded.settings.port, 1883);
             QCOMPARE(loaded.settings.keepAliveS, 15);
@@ -146,6 +174,9 @@
         QTest::newRow("bad state") << QByteArray(R"({"state":"01x1","id":"b"})")
                                    << "\"state\" must be four characters of 0 and 1"
                                    << "b";
+        QTest::newRow("three lights") << QByteArray(R"({"state":"010","id":"b"})")
+                                      << "\"state\" must be four characters of 0 and 1"
+                                      << "b";
         QTest::newRow("five lights") << QByteArray(R"({"state":"01010","id":"b"})")
                                      << "\"state\" must be four characters of 0 and 1"
                                      << "b";
@@ -220,6 +251,8 @@
                                  << "0101" << 11 << QByteArray(Key) << 408;
         QTest::newRow("just within the age") << "t/cmd/lights"
                                              << "0101" << 10 << QByteArray(Key) << 200;
+        QTest::newRow("just within the age, ahead") << "t/cmd/lights"
+                                                    << "0101" << -10 << QByteArray(Key) << 200;
         QTest::newRow("from the future") << "t/cmd/lights"
                                          << "0101" << -11 << QByteArray(Key) << 408;
     }
@@ -255,6 +288,28 @@
         QCOMPARE(guard.check("t", "c1", time, "0101", macOf("c1"), now.addSecs(30)).status, 408);
         QVERIFY(!parseSignatureTime("2026-12-18T04:20:00").isValid());
         QVERIFY(!parseSignatureTime("2026-12-18T04:20:00+01:00").isValid());
+    }
+
+    // The guard remembers MaxRemembered ids and refuses the next one while they are in the
+    // window; a refused command takes no place, and after the window there is room again.
+    void guardRefusesWhenFull() {
+        const QDateTime now = QDateTime::fromString("2026-12-18T04:20:00Z", Qt::ISODate);
+        CommandGuard guard(Key, 10s);
+        const auto statusOf = [&](const QString& id, const QByteArray& key, const QDateTime& at) {
+            const QString time = signatureTime(at);
+            const QString mac = QString::fromLatin1(
+                signatureOf(commandCanonicalText("t", id, time, "0101"), key));
+            return guard.check("t", id, time, "0101", mac, at).status;
+        };
+        QCOMPARE(statusOf("refused", "another key, 16+ bytes", now), 401);
+        int accepted = 0;
+        for (int i = 0; i < CommandGuard::MaxRemembered; ++i) {
+            if (statusOf("c" + QString::number(i), Key, now) == 200)
+                ++accepted;
+        }
+        QCOMPARE(accepted, CommandGuard::MaxRemembered);
+        QCOMPARE(statusOf("next", Key, now), 429);
+        QCOMPARE(statusOf("next", Key, now.addSecs(60)), 200);
     }
 
     // The first value at once; a burst gives one more send, the newest, no sooner than the
@@ -303,6 +358,35 @@
         throttle.offer("w3 age1", "w3");
         QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 3, 5000);
         QCOMPARE(sent.last(), "w3 age1");
+    }
+
+    // A journal of exactly Window records is in flight whole; one record more waits, though
+    // the feed was told of it, until the first of them is acknowledged.
+    void feedHoldsBackBeyondTheWindow() {
+        QTemporaryDir dir;
+        const QList<JournalRecord> written = writeJournalDays(dir.path(), 1, JournalFeed::Window);
+        QCOMPARE(written.size(), JournalFeed::Window);
+        QList<std::pair<int, std::uint64_t>> out; // message id, record number
+        int nextId = 1;
+        JournalFeed feed(dir.path(), [&](const QByteArray& line) {
+            out << std::pair{nextId, parseJournalLine(line).record.seq};
+            return nextId++;
+        });
+        feed.linkUp();
+        QCOMPARE(out.size(), JournalFeed::Window);
+        JournalWriter writer(dir.path(), 0);
+        JournalRecord more =
+            lightChange(QDateTime::currentDateTimeUtc(), "button 1", "0000", "1000");
+        QVERIFY(writer.append(more));
+        feed.recordAppended(more.seq);
+        QCOMPARE(out.size(), JournalFeed::Window); // no place for it yet
+        feed.delivered(out[0].first);
+        QCOMPARE(feed.acknowledged(), 1u);
+        QCOMPARE(out.size(), JournalFeed::Window + 1);
+        QCOMPARE(out.last().second, more.seq);
+        QCOMPARE(feed.unacknowledged(), std::uint64_t(JournalFeed::Window));
+        feed.delivered(out[1].first); // a place is free, but the journal has no more
+        QCOMPARE(out.size(), JournalFeed::Window + 1);
     }
 
     // Records go out in order, a window at a time; the cursor moves over a record only when
